The transfer wiring tests mostly exercise the download direction. No test builds a row for an upload task, no check looks at the row's result code, and the stop buttons are tried in two of the four combinations of button and direction. A wiring mistake on the upload side, or a lost result code, would therefore go unnoticed. Please cover upload events, a batch's last failed task, all four button and direction pairs, and a panel with just one engine present. Also check the total size, the progress and the upload batch against the real engine.

The tests check two things: that a task event becomes the right row and batch, and that a stop button reaches the right engine. Both depend on direction, so a useful test has to look at uploads as well as downloads. At present the row checks only ever expect `TransferKind::kDownload`, both with the fake engine and with the real one. An implementation that ignored the task's type and always produced a download row would satisfy both of those `row.kind` checks.

The result code is the second gap. `TransferRowFrom` copies `task.result` into `row.result`, but the first test sets no result on the task and its row checks end with the speed. If that copy were lost, the row would hold its default of 0, and no check would fail. The panel needs this code once a task has finished, so the loss would matter to the user.

For the first test I want a value that cannot come from another field by accident. I set `task.result` to 21, which matches neither the offset of 1000 nor the total of 4000, and I expect 21 in the row. Under the present lines the task's result stays 0 and no check reads it, whereas under the new lines a dropped copy gives 0 against the expected 21 and the test fails.

In the same place I check that `row.resultText` stays empty. The template receives a code and no text, so it has nothing to put there, and the text is probably filled in by the panel's owner. The check is cheap and documents that boundary, so that somebody who later expects a text from this step finds the answer in the test.

The upload row needs its own numbers from the engine. Today `FakeEngine` returns the constants 0.25 and 4096 from `Progress()` and `CurrentSpeed()`, so a second test could only repeat the values of the first. I turn the two constants into the members `progress` and `speed` with the same defaults. The download test then still gets 0.25 and 4096 without setting anything, and the upload test can choose 0.75 and 512.

I considered a second fake class for uploads, but it would duplicate every member just to change two numbers. The fake already keeps its queue flags and counters as plain members that a test presets, so two more members follow its existing style. The names differ from the methods, `progress` in case, just as `counters` differs from `Counters()`, and `speed` by a whole word from `CurrentSpeed()`, so nothing collides.

The upload test mirrors the download test. Only `queuedUploads` is set, and the counters are 1, 2, 3 and 4. For the upload batch I expect `moreTasks` to be true with 1 success and 2 failures, and for the download batch false with 3 and 4. The present checks in the first test accept an implementation that simply answers true for downloads and false for uploads without asking the engine. With both tests in place, such an implementation fails.

I also give the upload task an offset of 3000000000 and a total of 4000000000. Both fit in `uint32_t` but lie above 2 GB, and the row should carry them unchanged. The download test's 1000 and 4000 say nothing about that range. For these sizes I compare exact integers, since no rounding is acceptable in a byte count.

The last task of a batch deserves a test of its own, because several values are at their limits there. Nothing is queued any more, yet the counters still have to be reported, as the engine resets them only after that task's event. I use a failed upload with the state `kStateFinished`, the retry count `kNoRetry` and the result `kTaskNoSpace`, and counters of 3 successes and 1 failure. The expected batch has `moreTasks` false and still shows 3 and 1. The retry count is -1, so the test also pins that the marker passes through as it is and is not turned into 0.

For the buttons, the present test leaves one call in each list: `"current"` for the upload engine and `"all"` for the download engine. Stopping all uploads and stopping the current download are never tried on engines that exist. I press those two buttons on the same objects afterwards and compare the complete lists again, which become `"current", "all"` and `"all", "current"`. Because the lists are ordered and complete, a swapped, repeated or misdirected call shows up. The first pair of comparisons stays, so a failure still tells which press went wrong.

Missing engines are covered today by a single `StopAll` for uploads with both pointers null. I add `StopCurrent` for downloads there, so that both methods and both directions run without an engine. The more interesting case is a panel with only the upload engine. Pressing both download buttons must leave `upload.calls` empty, and a later `StopAll` for uploads must record exactly one `"all"`. An implementation that fell back to the engine that is present would pass the test with two null pointers but fail this one. I make these calls through a `TransferControls` reference, since that is the interface the panel is given.

The test on the real engine sets a total and never checks it. I add the expected 900 for `bytesTotal`, and 0.0 for the progress, because the engine starts its progress at zero and nothing runs here. I also build an upload batch from the real engine and expect no further tasks and a sum of 0 for its counts. The templates already compile both directions for this type, so the gain is a check of the values that an idle engine reports for uploads.

I do not press `StopCurrent` on the real engine. The test relies on `StopAll` being harmless for an idle engine, but whether `StopCurrent` is equally harmless depends on the engine's own code and would still have to be checked. That question belongs to the engine's tests, while the forwarding itself is fully pinned by the fakes. The existing checks all remain with their present values, so these tests become stricter without giving anything up.

@@ -35,13 +35,16 @@
 // Stop calls are recorded in order by name, so comparing the whole vector also catches a call that
 // is repeated or lands on the wrong engine.
 struct FakeEngine {
-  double Progress() const { return 0.25; }
-  uint32_t CurrentSpeed() const { return 4096; }
+  double Progress() const { return progress; }
+  uint32_t CurrentSpeed() const { return speed; }
   bool HasQueuedUploads() const { return queuedUploads; }
   bool HasQueuedDownloads() const { return queuedDownloads; }
   const FakeCounters& Counters() const { return counters; }
   void StopCurrent() { calls.push_back("current"); }
   void StopAll() { calls.push_back("all"); }
+  // The running transfer as the engine reports it; a test may preset its own values.
+  double progress = 0.25;
+  uint32_t speed = 4096;
   bool queuedUploads = false;
   bool queuedDownloads = false;
   FakeCounters counters;
@@ -64,6 +67,8 @@
   // engine, not from the task.
   task.offset = 1000;
   task.firstNumber = 4000;
+  // Unlike every other number here, so that it cannot come from another field.
+  task.result = 21;
   const TransferRow row = TransferRowFrom(task, "x.bin", engine);
   EXPECT_EQ(row.kind, TransferKind::kDownload);
   EXPECT_EQ(row.name, "x.bin");
@@ -73,6 +78,9 @@
   EXPECT_EQ(row.bytesTotal, 4000u);
   EXPECT_DOUBLE_EQ(row.progress, 0.25);
   EXPECT_EQ(row.speed, 4096u);
+  EXPECT_EQ(row.result, 21);
+  // The row gets the code alone; the template has no text for it.
+  EXPECT_TRUE(row.resultText.empty());
 
   const TransferBatch down = TransferBatchFrom(TransferKind::kDownload, engine);
   EXPECT_TRUE(down.moreTasks);
@@ -84,6 +92,57 @@
   EXPECT_EQ(up.failed, 6u);
 }
 
+// The mirror of the test above, with other presets and only the upload queue filled.
+TEST(TransferWiring, UploadEventBecomesAnUploadRowAndBatch) {
+  FakeEngine engine;
+  engine.progress = 0.75;
+  engine.speed = 512;
+  engine.queuedUploads = true;
+  engine.counters = {1, 2, 3, 4};
+  FakeTask task;
+  task.type = TASK_UPLOAD;
+  task.state = kStateSending;
+  // Sizes above 2 GB must come through unchanged.
+  task.offset = 3000000000u;
+  task.firstNumber = 4000000000u;
+  const TransferRow row = TransferRowFrom(task, "y.bin", engine);
+  EXPECT_EQ(row.kind, TransferKind::kUpload);
+  EXPECT_EQ(row.name, "y.bin");
+  EXPECT_EQ(row.state, kStateSending);
+  EXPECT_EQ(row.bytesDone, 3000000000u);
+  EXPECT_EQ(row.bytesTotal, 4000000000u);
+  EXPECT_DOUBLE_EQ(row.progress, 0.75);
+  EXPECT_EQ(row.speed, 512u);
+
+  const TransferBatch up = TransferBatchFrom(TransferKind::kUpload, engine);
+  EXPECT_TRUE(up.moreTasks);
+  EXPECT_EQ(up.succeeded, 1u);
+  EXPECT_EQ(up.failed, 2u);
+  const TransferBatch down = TransferBatchFrom(TransferKind::kDownload, engine);
+  EXPECT_FALSE(down.moreTasks);
+  EXPECT_EQ(down.succeeded, 3u);
+  EXPECT_EQ(down.failed, 4u);
+}
+
+// At a batch's last task the queue is empty, but the counters have not been reset yet.
+TEST(TransferWiring, LastFailedTaskStillReportsItsBatch) {
+  FakeEngine engine;
+  engine.counters = {3, 1, 0, 0};
+  FakeTask task;
+  task.type = TASK_UPLOAD;
+  task.state = kStateFinished;
+  task.retries = kNoRetry;
+  task.result = kTaskNoSpace;
+  const TransferRow row = TransferRowFrom(task, "z.bin", engine);
+  EXPECT_EQ(row.state, kStateFinished);
+  EXPECT_EQ(row.retries, kNoRetry);
+  EXPECT_EQ(row.result, kTaskNoSpace);
+  const TransferBatch batch = TransferBatchFrom(row.kind, engine);
+  EXPECT_FALSE(batch.moreTasks);
+  EXPECT_EQ(batch.succeeded, 3u);
+  EXPECT_EQ(batch.failed, 1u);
+}
+
 TEST(TransferWiring, ButtonsStopTheirOwnEngine) {
   FakeEngine upload, download;
   EngineTransferControls<FakeEngine> controls(&upload, &download);
@@ -92,8 +151,26 @@
   // Exactly one entry: the other button's call must not reach this engine.
   EXPECT_EQ(upload.calls, std::vector<std::string>{"current"});
   EXPECT_EQ(download.calls, std::vector<std::string>{"all"});
+  // The other two pairs of button and direction: each list grows by its own call.
+  controls.StopAll(TransferKind::kUpload);
+  controls.StopCurrent(TransferKind::kDownload);
+  EXPECT_EQ(upload.calls, (std::vector<std::string>{"current", "all"}));
+  EXPECT_EQ(download.calls, (std::vector<std::string>{"all", "current"}));
   EngineTransferControls<FakeEngine> none(nullptr, nullptr);
   none.StopAll(TransferKind::kUpload);  // no engine yet: nothing happens
+  none.StopCurrent(TransferKind::kDownload);
+}
+
+TEST(TransferWiring, ButtonsOfAMissingEngineLeaveTheOtherAlone) {
+  FakeEngine upload;
+  EngineTransferControls<FakeEngine> controls(&upload, nullptr);
+  // Called through the interface that the panel is given.
+  TransferControls& buttons = controls;
+  buttons.StopCurrent(TransferKind::kDownload);
+  buttons.StopAll(TransferKind::kDownload);
+  EXPECT_TRUE(upload.calls.empty());
+  buttons.StopAll(TransferKind::kUpload);
+  EXPECT_EQ(upload.calls, std::vector<std::string>{"all"});
 }
 
 // The templates fit the real engine and its task record.
@@ -110,10 +187,15 @@
   EXPECT_EQ(row.kind, TransferKind::kDownload);
   EXPECT_EQ(row.state, kStateReceiving);
   EXPECT_EQ(row.bytesDone, 300u);
+  EXPECT_EQ(row.bytesTotal, 900u);
   EXPECT_EQ(row.speed, 0u);  // nothing running
+  EXPECT_DOUBLE_EQ(row.progress, 0.0);
   const TransferBatch batch = TransferBatchFrom(TransferKind::kDownload, engine);
   EXPECT_FALSE(batch.moreTasks);
   EXPECT_EQ(batch.succeeded + batch.failed, 0u);
+  const TransferBatch uploads = TransferBatchFrom(TransferKind::kUpload, engine);
+  EXPECT_FALSE(uploads.moreTasks);
+  EXPECT_EQ(uploads.succeeded + uploads.failed, 0u);
   // One engine can serve both directions here because it is idle and the test looks at nothing
   // that depends on the direction.
   EngineTransferControls<CKxDiskOptWnd2> controls(&engine, &engine);
